Hiding parts of the ribbon leaves debris behind. When a caller hides a command's action, its button stays in the row, and when a caller hides a group, the separator drawn in front of it stays. The ribbon should close up instead. A button should disappear and return with its action. A group whose commands are all hidden should take no width, caption included, until one of them returns. Separators should stand only between groups that still show something. A group that the caller hides must stay hidden until the caller shows it again. This matters for windows that offer different commands in different situations.

The comment at the top says that the button mirrors its action, and the comment in addCommand lists what it takes over: text, icon, tooltip and enabled state. Visibility is not in that list. QToolButton::setDefaultAction does not hide the button when the action is hidden, so a caller who calls setVisible(false) on the returned QAction still sees the button. At best the button is greyed, because newer Qt versions also disable a hidden action.

Groups have a related problem. addGroup inserts a sunken line and then the group as two independent widgets in m_groups. Nothing connects them afterwards, so hiding the group leaves its line standing. The program keeps groupHelp beyond the call that creates it, so it probably wants to treat that group separately later, and hiding it is an obvious use.

I start with the button. QAction::changed fires for any property, including the enabled state, so copying isVisible() to the button on every signal would be too blunt. Callers can obtain a button through buttonFor, and one they hid directly would reappear as soon as its action was enabled. I therefore remember the last visibility in the connected lambda and touch the button only when that value flips. Newer Qt has a dedicated visibleChanged signal, but the changed signal works with older versions too, and I do not know which version the program has to support.

Next comes a group with no visible command left. Calling hide() on it looks natural, but the group's own visibility belongs to the caller. If the ribbon used the same flag, bringing back one command could show a group that the caller had hidden on purpose, and telling the two cases apart would need extra state. Instead I hide the caption label and set the layout margins to zero. With the buttons hidden as well, the group's layout has nothing to measure and the group takes no width, while its own hidden flag stays as the caller left it.

The caption then doubles as the record of whether the group has anything to show, so no new member is needed. That matters because RibbonGroup declares only m_buttons and this work should stay inside the implementation. The actions are direct children of the group, so checking whether any of them is visible is a short loop. The margins 4, 2, 4, 0 are now needed in two places, the constructor and the restore step, so they become one named constant.

For separators, a line belongs to the group right after it, and it should show when that group is in use and some earlier group is too. One pass over the row decides this. The pass has to run whenever a group or its caption is shown or hidden. RibbonGroup declares no override for that, so I use an event filter that reacts to ShowToParent and HideToParent. Qt sends these on an explicit show or hide even while the parent window is not on screen, which the ordinary show and hide events do not guarantee. The filter object is a child of the row layout, so it goes away together with the layout it reads.

Take the groupSettings group with btn_option and btn_pass, and hide both actions. At present both buttons remain, each at least 64 wide, with the caption under them and the line in front. With the new behaviour both buttons are hidden, the caption is hidden, the margins drop to zero and the line disappears. Making btn_pass visible again brings back that button, the caption, the 4, 2, 4, 0 margins and the line, provided an earlier group is in use.

Now take three groups and hide the middle one. Today both lines remain, side by side between the outer groups. Under the new rule the middle group's line is hidden, and the third group's line shows because the first group is in use. If the first group is hidden instead, the second group's line goes, because nothing in use stands before it, and the third group's line stays.

Construction order needs some care. A new group has its caption and no commands yet, and it should look as it does today, so the caption is evaluated only from addCommand on. addCommand has to evaluate it directly as well, because a visible command may join a group whose earlier commands are all hidden. addGroup has to run the separator pass once after inserting, since the earlier groups may already be hidden. On a ribbon that is already on screen, Qt shows the new group slightly later, and the resulting ShowToParent event settles its line then.

A test should use isHidden() rather than isVisible(), so that it works without showing the window. It should cover a single hidden command, a fully hidden group and its return, and hiding the first, middle and last of three groups. It should also check that a group hidden by the caller stays hidden when one of its commands becomes visible, and that changing the enabled state does not bring back a button that was hidden directly.

@@ -2,22 +2,80 @@
  * Builds a tab widget with one page of command groups laid out left to right. The Ribbon
  * constructor creates the page and its row first, because addGroup parents new widgets to that
  * page. Callers then add commands to the returned group and connect to the returned action, whose
- * button mirrors it.
+ * button mirrors it. Hiding an action or a group closes the gap: the button, an emptied group's
+ * caption and the separators that no longer stand between two groups go with it.
  */
 #include "ui/Ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QMargins kGroupMargins(4, 2, 4, 0);
+
+QLabel* captionOf(const QWidget* group)
+{
+    return group->findChild<QLabel*>(QStringLiteral("caption"));
+}
+
+// A group whose commands are all hidden gives up its caption and margins, so it takes no width.
+// The group's own visibility is left to the caller.
+void updateCaption(const RibbonGroup* group)
+{
+    bool used = false;
+    for (const QAction* a : group->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        used = used || a->isVisible();
+    captionOf(group)->setVisible(used);
+    group->layout()->setContentsMargins(used ? kGroupMargins : QMargins());
+}
+
+// Shows the line in front of a group only if that group and an earlier one are in use.
+void updateSeparators(const QLayout* row)
+{
+    QWidget* line = nullptr;
+    bool earlier = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* w = row->itemAt(i)->widget(); // nullptr for the stretch
+        if (!qobject_cast<RibbonGroup*>(w)) {
+            line = w;
+            continue;
+        }
+        const bool used = !w->isHidden() && !captionOf(w)->isHidden();
+        if (line)
+            line->setVisible(used && earlier);
+        earlier = earlier || used;
+    }
+}
+
+// Watches a group and its caption. Owned by the row's layout, so it never outlives it.
+class SeparatorUpdater : public QObject {
+public:
+    explicit SeparatorUpdater(QLayout* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateSeparators(m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLayout* m_row;
+};
+
+} // namespace
+
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 0);
+    layout->setContentsMargins(kGroupMargins);
     layout->setSpacing(0);
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(2);
@@ -40,13 +98,23 @@
     // The suffix keeps a lookup by object name from confusing the button with its action.
     button->setObjectName(QLatin1String(name) + QStringLiteral("_button"));
     // The button takes its text, icon, tooltip and enabled state from the action, so later changes
-    // belong on the action.
+    // belong on the action. It does not take the visibility, which is connected below.
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     button->setMinimumWidth(64);
     m_buttons->addWidget(button);
+    // changed() fires for every property; only a change of visibility may touch the button.
+    bool shown = true;
+    connect(action, &QAction::changed, button, [this, action, button, shown]() mutable {
+        if (action->isVisible() == shown)
+            return;
+        shown = !shown;
+        button->setVisible(shown);
+        updateCaption(this);
+    });
+    updateCaption(this); // the group's earlier commands may all be hidden
     return action;
 }
 
@@ -88,5 +156,9 @@
         m_groups->insertWidget(m_groups->count() - 1, line);
     }
     m_groups->insertWidget(m_groups->count() - 1, group);
+    auto* updater = new SeparatorUpdater(m_groups);
+    group->installEventFilter(updater);
+    captionOf(group)->installEventFilter(updater);
+    updateSeparators(m_groups); // the earlier groups may all be hidden
     return group;
 }
